Opening an older records file with snapshots enabled puts a full copy of the database beside it before the upgrade. If the upgrade then fails, the file is rolled back but the copy stays, and each further attempt adds another one of the same size. On a disk that is already short of space, this makes the next attempt less likely to succeed.

A failed opening should not leave its snapshot behind when the records file alone is still the complete, unmigrated database. If that is uncertain, or once the upgrade has committed, the snapshot must stay. Snapshot names and error messages stay as they are.

The snapshot exists so that a migration can be undone. `open` calls `takeSnapshot` for a file at versions 1 to 10 that holds inspections, and for a file at version 13. Only after that does it open the savepoint and run `migrateDatabase`. Nothing remembers the path of the snapshot, because `takeSnapshot` returns `void`, so the `catch` block in `open` has no way to act on it.

This matters because a failed migration is not a one-time event. The savepoint rolls the file back to its old version, so the next start reads the same `user_version` and takes the same branch. The snapshot's name contains a new GUID each time, so the new copy never replaces the previous one. The copies therefore pile up, and each is as large as the database.

Take `inspections.sqlite3` at version 13, with a migration that fails in the invoice step. Under the present lines, three starts leave three files named `inspections.pre-invoice-consolidation-{GUID}.sqlite3`, each with the same content as the untouched records file. With the change, each failed start removes the copy it made, so after three starts only the records file is left, still at version 13.

There is a smaller leak inside `takeSnapshot` itself. It clears `remover.file` right after the rename, and then calls `flushFile(target)` and `flushFolder`. If either flush throws, the opening fails before the migration has begun, yet the renamed copy stays. I point the remover at `target` after the rename and clear it only when both flushes have succeeded. Removal is safe there without further checks, since no migration statement has run.

For the main case I want one small object that owns the snapshot during an opening. `MigrationSnapshot` has three operations: `take` decides whether the version calls for a copy and remembers its path, `keep` lets go of that path, and `discard` removes the file. The version conditions move into `take` with their bounds, suffixes and failure texts unchanged. The two conditions cannot both hold for one version, so a single remembered path is enough.

The alternative the code suggests is a destructor that deletes, as `Remover` does. I decide against it for the migration. A destructor would run at a point fixed by scope, whereas the deletion has to wait until the connection is closed and the state on disk is settled. An explicit `discard` in the `catch` block, after `sqlite3_close`, makes that order visible. Forgetting to call it would leave a spare copy behind, which is the harmless mistake of the two.

Another option is to look for an earlier snapshot and reuse it. That needs a way to prove that the earlier copy equals the present file, and the file may have been changed in between by an older version of the application. Comparing two large databases is more work and more risk than deleting a copy made a moment ago by the same call.

The point where `keep` is called needs care. It belongs directly after `savepoint.commit()` and before anything else can throw. The `StatementCache` and the `CompletedCount` are built later inside the same `try`, so a failure there also reaches the `catch` block although the file is already migrated. For example, take a version 9 file with 12 inspections that migrates, after which building the cache runs out of memory. The pre-cleanup snapshot is then the only copy of the old data. `keep` has already emptied the path, so `discard` does nothing and the file stays.

The harder question is a commit that itself reports failure. In write-ahead-log mode the frames of the transaction may already be in the log when the flush fails, and a log left on disk could later be recovered with the migration in it. A thrown exception is therefore not enough evidence that the file is unmigrated, and deleting the snapshot on that evidence alone could lose the only way back.

So `discard` asks the file system. When the last connection closes cleanly, SQLite checkpoints the committed frames and deletes the log. If neither a `-wal` nor a `-journal` file stands beside the database after the close, the main file alone holds the unmigrated state and the snapshot is a plain duplicate. If either one is still there, because the checkpoint failed or another connection has the file open, the snapshot stays. I also call `discard` only when `sqlite3_close` answers `SQLITE_OK`.

The test for a missing side file must not confuse "absent" with "could not look". `fs::symlink_status` with an error code gives `file_type::not_found` only for a real absence, so any other failure keeps the snapshot. The side file paths are built from `this->path()`, the name SQLite reports, because SQLite puts its side files beside the file it really opened. They are built in `take`, where an allocation failure is an ordinary exception, so `discard` can be `noexcept` and cannot replace the exception that is being rethrown.

Refused files are unaffected. While `readingOnly` is still true no snapshot has been taken, so `discard` finds an empty path and returns. The checkpoint suppression for such files stays as it is. Openings without `takeSnapshots` never call `take`, so they behave as before too. The exception that leaves `open` is still the one that caused the failure, with the same text.

A process killed during the migration still leaves its snapshot, because no `catch` block runs. I accept that: after a kill nobody has checked what state the file is in, and an extra copy is the safe outcome.

Tests should pin down both directions. A version 13 file opened with snapshots and an `InvoiceDesignUpgrade` that throws should leave no `.pre-invoice-consolidation` file, even after several attempts, and should still be at version 13. The same file with an upgrade that succeeds should have exactly one snapshot beside it. A third case can hold a second connection open on the file during the failing upgrade, so that the log remains, and expect the snapshot to stay. The thrown text should be compared in the failing case, to show that the clean-up does not hide the cause.

@@ -43,9 +43,10 @@
 // suffix and a new GUID, flushed to disk. It is written under the name of an
 // interrupted database copy and takes its own name only when complete, so a
 // kill leaves no half snapshot that opens as an empty database; the next
-// start removes the temporary copy.
-void takeSnapshot(sqlite3* connection, const fs::path& databasePath, const std::string& suffix,
-                  const char* failureText) {
+// start removes the temporary copy. Answers the snapshot's path; a failure
+// leaves neither the temporary copy nor the snapshot behind.
+fs::path takeSnapshot(sqlite3* connection, const fs::path& databasePath, const std::string& suffix,
+                      const char* failureText) {
     const fs::path target = makeTempSibling(databasePath.parent_path() / (databasePath.stem().string() + suffix));
     const fs::path temporary = makeTempSibling(databasePath);
     struct Remover {
@@ -66,12 +67,71 @@
     }
     flushFile(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error(failureText);
-    remover.file.clear();
+    remover.file = target;
     // The migration that follows is durable once it commits; the copy that
     // can undo it must be on disk by name before then.
     flushFile(target);
     flushFolder(target.parent_path());
-}
+    remover.file.clear();
+    return target;
+}
+
+// The path of one of SQLite's side files of a database.
+fs::path sideFile(fs::path databasePath, const char* suffix) {
+    databasePath += suffix;
+    return databasePath;
+}
+
+// Whether the path is known to be free; false when that cannot be told.
+bool nothingStandsAt(const fs::path& path) noexcept {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The snapshot that one opening takes of a file it is about to migrate. It is
+// there to undo a migration, so it stays once the migration has committed.
+// When the opening fails before that, the file is still the unmigrated
+// database and the snapshot a mere duplicate, of which every further attempt
+// would add another.
+class MigrationSnapshot {
+public:
+    MigrationSnapshot() = default;
+    MigrationSnapshot(const MigrationSnapshot&) = delete;
+    MigrationSnapshot& operator=(const MigrationSnapshot&) = delete;
+
+    // Takes the snapshot that a migration from this version calls for, if any:
+    // before the version-10 cleanup when the file holds records, and before
+    // the version-13 invoice consolidation.
+    void take(sqlite3* connection, const fs::path& databasePath, std::int32_t version) {
+        log_ = sideFile(databasePath, "-wal");
+        journal_ = sideFile(databasePath, "-journal");
+        if (version >= 1 && version <= 10 && queryInt64(connection, "SELECT count(*) FROM inspections") > 0) {
+            file_ = takeSnapshot(connection, databasePath, ".pre-cleanup.sqlite3",
+                                 "Cannot preserve pre-cleanup database snapshot.");
+        } else if (version == 13) {
+            file_ = takeSnapshot(connection, databasePath, ".pre-invoice-consolidation.sqlite3",
+                                 "Cannot preserve invoice migration snapshot.");
+        }
+    }
+
+    // The migration has committed: the snapshot stays, whatever fails later.
+    void keep() noexcept { file_.clear(); }
+
+    // Removes the snapshot of a failed opening, once its connection is closed.
+    // A commit that failed half-way may have left its frames in the log, so
+    // the snapshot goes only when no side file is left: the database file
+    // alone then holds the unmigrated records.
+    void discard() noexcept {
+        if (file_.empty() || !nothingStandsAt(log_) || !nothingStandsAt(journal_)) return;
+        removeWithSidecars(file_);
+        file_.clear();
+    }
+
+private:
+    fs::path file_;  // empty when there is no snapshot to discard
+    fs::path log_;
+    fs::path journal_;
+};
 
 }  // namespace
 
@@ -99,6 +159,7 @@
 
     // Until the file has passed the checks below nothing may write to it.
     bool readingOnly = true;
+    MigrationSnapshot snapshot;
     try {
         hardenConnection(connection_);
         sqlite3_busy_timeout(connection_, 5000);
@@ -114,16 +175,7 @@
 
             exec(connection_, "PRAGMA journal_mode=WAL");
             exec(connection_, "PRAGMA synchronous=FULL");
-            if (takeSnapshots) {
-                if (version >= 1 && version <= 10 && queryInt64(connection_, "SELECT count(*) FROM inspections") > 0) {
-                    takeSnapshot(connection_, this->path(), ".pre-cleanup.sqlite3",
-                                 "Cannot preserve pre-cleanup database snapshot.");
-                }
-                if (version == 13) {
-                    takeSnapshot(connection_, this->path(), ".pre-invoice-consolidation.sqlite3",
-                                 "Cannot preserve invoice migration snapshot.");
-                }
-            }
+            if (takeSnapshots) snapshot.take(connection_, this->path(), version);
 
             if (reopening && version == schema::kCurrentVersion) return;
             exec(connection_, "SAVEPOINT pole_transaction");
@@ -131,6 +183,8 @@
             migrateDatabase(connection_, version, invoiceDesignUpgrade_);
             exec(connection_, "PRAGMA user_version=" + std::to_string(schema::kCurrentVersion));
             savepoint.commit();
+            // What fails from here on fails on a migrated file.
+            snapshot.keep();
         });
         statements_ = std::make_unique<StatementCache>(connection_);
         completed_ = std::make_unique<CompletedCount>(connection_, *statements_);
@@ -139,7 +193,8 @@
         // A refused file keeps its write-ahead log as it is: closing would
         // otherwise copy the log into the file.
         if (readingOnly) sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(connection_);
+        // Only the closed file shows whether it is whole without its log.
+        if (sqlite3_close(connection_) == SQLITE_OK) snapshot.discard();
         connection_ = nullptr;
         throw;
     }
